The frame tests for Change Method Signature and Extract Method stop once the refactoring is applied and the program still prints the same output. They never run Undo Refactoring, so an undo that leaves a rewritten call or an extracted method behind would go unnoticed for these two commands.

Extend both tests past the apply. The open Main.java editor should agree with its file, count as saved and have nothing of its own to undo. Undo Refactoring should then bring back the project's sources byte for byte, on disk and in that editor, and be off afterwards.

Both tests end in the same way. After the apply they look for the rewritten text, such as `super.rate(c, a, b, 0)` in Sub.java or `report(a, d);` in Main.java, and then compare the output of `compileAndRun()` with the output taken before. That shows the apply is right, but nothing after it touches the undo. These two commands write other kinds of change than a rename does: they reorder arguments, add a value and insert a whole method. Their way back deserves its own check.

Comparing program output again after an undo would be too weak. Both refactorings are meant to preserve behaviour, so the output is the same whether the undo restores everything or nothing. Suppose an undo restores Main.java but leaves `report` behind as an unused method: the program still prints the same. Only the bytes of the files can tell these cases apart, so the comparison has to be on file contents.

That needs a snapshot from before the refactoring. I take it in `SetUp()`, directly after `openJavaProjectInFrame` succeeds, with the `files()` helper, and keep it in the fixture as `filesAtStart`. I could compare with `sources()` instead, since the project is written from it, but that relies on the writing step copying the bytes untouched. A snapshot read from the disk needs no such assumption. It costs a few small reads per test, which is negligible beside opening a project, and `SignatureFrameTest` gets it without any set-up of its own because it derives from `RefactorFrameTest`.

The checks themselves go into one fixture function, `undoAndExpectFilesAtStart`, because both tests need exactly the same sequence. It takes the name of a source that the refactoring changed and that is open in an editor; in both tests that is app/Main.java. It first asserts that this file differs from its snapshot. Without that, an apply that wrote nothing would make the later equality trivially true.

Before undoing, the function looks at the open editor. The editor's text has to equal the file, the document must not be marked as modified, and `SCI_CANUNDO` has to give 0. The last point matters because an undo step left in the editor would let the user take back Main.java alone while Base.java and Sub.java keep the new signature. Then the command must be enabled, it is routed through the frame as the menu would do it, and `files()` is compared with the snapshot as a whole.

Take Sub.java in the signature test. Under the present lines the test ends while the file contains `super.rate(c, a, b, 0)`, and an undo that forgot this file would go unseen. Under the new lines the map comparison covers every source of the project, so a Sub.java that still has that call fails. In the extraction test the same comparison fails if the call `report(a, d);` or the tab-indented method remains in Main.java.

After the undo I look the view up again rather than reuse the earlier pointer, because the undo may reload the document and I do not want the check to depend on the view object surviving. The restored editor must show the snapshot's text. Each test applies a single refactoring, so afterwards the command must be off and its text must be the plain "Undo Refactoring". I deliberately do not check the longer menu text before the undo: it probably names the refactoring, but I would be guessing the wording for these two commands.

The call comes last in each test, after the existing `compileAndRun()` comparison, since that comparison has to run on the refactored sources. An `ASSERT_` inside the function leaves only the function, and as nothing follows the call, no later statement runs on a bad state. The existing checks stay as they are, and I add no second compile after the undo, because identical source bytes already settle what the program prints.

@@ -81,6 +81,8 @@
         OffscreenProgramTest::SetUp();
         folder = work.filePath(QStringLiteral("P"));
         ASSERT_TRUE(openJavaProjectInFrame(*frame, prompts, folder, sources()));
+        // Read back from the disk, so an undo is compared with what was really there.
+        filesAtStart = files();
     }
 
     // name is relative to "src" with forward slashes, as the keys of sources() are:
@@ -141,7 +143,36 @@
     // The project's sources (below "src").
     virtual const std::map<QString, QByteArray>& sources() const { return kSources; }
 
+    // Called after the test's only apply: undoes it and expects every source as it was at the
+    // start. name is a source that the refactoring changed and that is open in an editor.
+    void undoAndExpectFilesAtStart(const QString& name)
+    {
+        const auto openView = [&]() { return dynamic_cast<CJavaEditorView*>(FindOpenDocumentView(*frame, source(name))); };
+        CJavaEditorView* applied = openView();
+        ASSERT_TRUE(applied);
+        const QByteArray changed = readFile(source(name));
+        // Had the apply written nothing, the comparison after the undo would prove nothing.
+        ASSERT_NE(filesAtStart.at(name), changed);
+        // The editor agrees with its file and has no undo step that would take back this file alone.
+        EXPECT_EQ(changed, applied->SaveText());
+        EXPECT_FALSE(applied->GetDocument()->isModified());
+        EXPECT_EQ(0, applied->SendMessage(QsciScintillaBase::SCI_CANUNDO));
+
+        EXPECT_TRUE(frame->queryCommand(RefactorCommandIds::ID_REFACTOR_UNDO).enabled);
+        ASSERT_TRUE(frame->routeCommand(RefactorCommandIds::ID_REFACTOR_UNDO));
+        EXPECT_EQ(filesAtStart, files());
+        // Looked up again, as the undo need not keep the same view object alive.
+        CJavaEditorView* restored = openView();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(filesAtStart.at(name), restored->SaveText());
+        const CmdUI after = frame->queryCommand(RefactorCommandIds::ID_REFACTOR_UNDO);
+        EXPECT_FALSE(after.enabled);
+        EXPECT_EQ(QStringLiteral("Undo Refactoring"), after.text);
+    }
+
     QString folder;
+    // The sources' bytes on disk when the test begins, keyed as sources() is.
+    std::map<QString, QByteArray> filesAtStart;
 };
 
 } // namespace
@@ -717,6 +748,9 @@
     // The bodies use the parameters by name, so the new order and the unused bonus leave the
     // printed numbers as they were.
     EXPECT_EQ(before, compileAndRun());
+    // The same output cannot tell whether an undo restored all three files, so their bytes are
+    // compared. Main is the one open in an editor.
+    undoAndExpectFilesAtStart(QStringLiteral("app/Main.java"));
 }
 
 TEST_F(SignatureFrameTest, ExtractMethodFromTheEditorSelection)
@@ -778,6 +812,8 @@
     // Its lines are indented with tabs, although the source around it uses blanks.
     EXPECT_TRUE(mainText.contains("        report(a, d);\n    }\n\n\tstatic void report(int a, int d)\n\t{\n")) << mainText.toStdString();
     EXPECT_EQ(before, compileAndRun());
+    // The undo takes the new method away and puts both statements back in place of the call.
+    undoAndExpectFilesAtStart(QStringLiteral("app/Main.java"));
 }
 
 // Apply from the preview when a change cannot be made: refused before any write (a read-only
